The suppression tests build findings that point only at the item they are attached to. Findings whose source is a different element need coverage too: directives around the source element should decide, not those around the attached item. Otherwise a regression there would silence the wrong findings unnoticed.

The helper `At` builds a `ListedMessage` with `kNoItem` as its source. For such a finding, the place it points at and the item it is attached to are the same. `RemoveSilenced` is documented to look where each message points, meaning its source element or else its item. A finding from `At` exercises only the fallback half of that rule. If the lookup used `item` directly, a test built on `At` could not tell the difference.

I give `At` an optional third parameter, `source`, with `kNoItem` as its default. Calls with two arguments then build the same finding as before. Writing out a `ListedMessage` in the new test would also work, but it would repeat the text and field order that `At` exists to hide. The real checker does add findings with two items: `AddMessage` takes a `MessageItems` with an attached item and a holder, so this is a shape that suppression meets in practice.

The new test has two sibling `<x>` elements, the first behind a directive for Msg003 and the second behind one for Msg004. Both findings are attached to the second element and have the first as their source. The Msg003 finding, `At(s.xs[1], 3, s.xs[0])`, must be silenced, and the Msg004 finding, `At(s.xs[1], 4, s.xs[0])`, must stay. A lookup by attached item would give exactly the opposite, so the test separates the two readings cleanly. With the present `At`, neither finding can be expressed, because `source` is always `kNoItem`.

The test should pin three results: the list that `RemoveSilenced` returns holds code 3, `messages` keeps code 4, and the Msg004 directive is reported as unused. The last one matters because a directive around the attached item must not count as used for a finding that lies elsewhere. I check both list sizes with `ASSERT_EQ` before indexing, so a wrong result fails the test instead of reading past the end of a vector.

@@ -36,7 +36,8 @@
   std::vector<TreeItem> xs;
 };
 
-ListedMessage At(TreeItem item, int code) { return {"finding", code, item, kNoItem}; }
+// A finding attached to item; source: the element that holds what is wrong, when another one.
+ListedMessage At(TreeItem item, int code, TreeItem source = kNoItem) { return {"finding", code, item, source}; }
 
 }  // namespace
 
@@ -69,6 +70,24 @@
   ASSERT_EQ(fileWide.size(), 1u);
   EXPECT_EQ(fileWide[0].code, 8);
   EXPECT_EQ(s.unusedTexts(directives), std::vector<std::string>{"corvanexml-check disable=Msg009"});
+}
+
+TEST(SuppressionTest, TheSourceElementDecidesWhichDirectiveHolds) {
+  const Scanned s(
+      "<plugin>"
+      "<!--corvanexml-check disable=Msg003--><x/>"
+      "<!--corvanexml-check disable=Msg004--><x/>"
+      "</plugin>");
+  ASSERT_EQ(s.xs.size(), 2u);
+  Suppressions directives(s.tree, s.doc());
+  // Both are attached to the second <x>, but what is wrong stands in the first.
+  std::vector<ListedMessage> messages = {At(s.xs[1], 3, s.xs[0]), At(s.xs[1], 4, s.xs[0])};
+  const std::vector<ListedMessage> silenced = RemoveSilenced(messages, {}, directives);
+  ASSERT_EQ(silenced.size(), 1u);
+  EXPECT_EQ(silenced[0].code, 3);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, 4);
+  EXPECT_EQ(s.unusedTexts(directives), std::vector<std::string>{"corvanexml-check disable=Msg004"});
 }
 
 TEST(SuppressionTest, DeeplyNestedDirectivesAreNotWalkedForEveryFinding) {
